When run_program cannot get the program going, the test that called it is misled. A missing binary looks like a program that exited with 127, a failed fork can look like exit code 0, and if an output file cannot be opened or a variable cannot be set, the program runs anyway under the wrong conditions. In these cases the test should fail with a message giving the program, the step and the system's reason, and the program should not run. A failed fork should leave exit_code at -1. Programs that start normally must give the same results as today.

run_program forks, and the child prepares its environment and its two output streams before it calls execv. None of these preparatory calls has its result checked. The parent sees only the status from waitpid, and that status cannot say whether the program did something or never existed. For a helper whose results feed test expectations, this is a real weakness: a broken setup is read as behaviour of the program under test.

The clearest case is a wrong or unbuilt path. The command tests pass REELCART_PATH or TRIVOX_PATH with a list of arguments and no environment changes. Suppose that path is /build/reelcart and no such file exists. Today execv returns, the child calls _exit(127), and the run comes back with exit_code 127 and nothing to explain it. A program that deliberately exits with 127 gives the same number. With the new code the run still has exit_code 127, but the test also records "cannot run /build/reelcart: execv: No such file or directory", which points straight at the cause.

A failed fork is worse, because it can pass for success. In that case child is -1, so the child branch is skipped and waitpid is called with -1, which means any child. If there is no other child, waitpid fails and status keeps its initial 0. WIFEXITED accepts 0 on the usual platforms, so exit_code becomes 0. A table row that expects status 0, no error text and no output could probably pass without any program having run. The new code handles child < 0 before anything else: it records the failure and returns a default ProgramRun, whose exit_code is -1 and whose signal is 0.

The redirections have a different problem. If open fails, it returns -1, dup2 then fails as well, and execv goes ahead regardless. The program writes to the streams of the test process, and the collected text is probably empty. A failing setenv or unsetenv, for example for a name that contains an equals sign, likewise lets the program run without the variable change the test asked for. In each of these situations I want the child to stop before execv, because a run under the wrong conditions proves nothing.

The parent needs a way to learn the reason that cannot be confused with the program's own behaviour. Reserving an exit status does not work, since any status may belong to the program. Writing a message to standard error does not work either, because that stream may be the very thing that failed, and its text is compared with the expected text. Checking with access before the fork would cover only the missing or non-executable file, and it would not catch other reasons for execv to fail. A pipe whose ends are marked FD_CLOEXEC covers all of them. A successful execv closes the child's write end, so the parent reads end of file. A failed step writes one small record first.

The record is a StartFailure with a step and an errno value. The step is a pointer to a string literal, which is safe to send here because the child is a forked copy of the parent and the literal has the same address in both. The record is far smaller than the amount POSIX guarantees to write to a pipe in one piece, so the parent does not have to join partial reads. Both the read and the write are retried on EINTR.

The order in the parent matters. It has to close its own copy of the write end before it reads, otherwise end of file never arrives and the test hangs. The errno from a failed fork has to be saved before the two close calls, since these may overwrite it. ADD_FAILURE is used only in the parent; the child only writes its record and calls _exit, so it never touches the state of the test framework.

The parent now blocks in read until execv succeeds or the child gives up, and then it blocks in waitpid as before. The program's output still goes to files, so the reason for preferring files to pipes still holds, and the comment at the top only needs to mention the new use of a pipe. After a failure in the child, the parent continues into the existing waitpid and collection code, so the child is reaped and the status stays 127.

A test should pin down two things. Running a path that does not exist should produce a nonfatal failure containing "execv", which EXPECT_NONFATAL_FAILURE from gtest-spi can check, along with exit_code 127. Running a shell that itself exits with 127 should return the same exit_code and record no failure. The failed fork is hard to provoke portably, so I rely on reading that branch carefully.

@@ -2,14 +2,17 @@
  * Runs a program in a forked child and compares the outcome with a table row. The child sends its
  * two output streams to temporary files, which the parent reads and deletes once the child has
  * ended. Files rather than pipes let the child write any amount to either stream while the parent
- * only waits.
+ * only waits. A child that cannot start the program says why through a small pipe, and the parent
+ * reports that as a test failure, so it is not mistaken for something the program did.
  */
 #include "program_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -32,6 +35,28 @@
 {
     return ::testing::TempDir() + "program_run_" + std::to_string(::getpid()) + "_" + stream;
 }
+
+// Sent from the child to the parent. The step is a string literal, which has the same address in
+// both, since the child is a forked copy of the parent.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// For the child: sends the step that just failed with its errno, and ends the child.
+[[noreturn]] void give_up(int report, const char* step)
+{
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    ::_exit(127);
+}
+
+// For the parent: fails the current test with the reason.
+void add_start_failure(const std::string& program, const StartFailure& failure)
+{
+    ADD_FAILURE() << "cannot run " << program << ": " << failure.step << ": "
+                  << std::strerror(failure.error);
+}
 }  // namespace
 
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& arguments,
@@ -46,21 +71,44 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     std::fflush(nullptr);
+    int report[2];
+    if (::pipe(report) != 0) {
+        add_start_failure(program, {"pipe", errno});
+        return {};
+    }
+    // A successful execv closes the pipe, so the parent then reads its end and no failure.
+    for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const StartFailure failure{"fork", errno};
+        ::close(report[0]);
+        ::close(report[1]);
+        add_start_failure(program, failure);
+        return {};
+    }
     // The environment changes happen in the child alone, so the test's own variables stay as they
-    // were. execv returns only on failure, and the child then ends with status 127.
+    // were. execv returns only on failure, and any failed step ends the child with status 127.
     if (child == 0) {
         for (const auto& [name, value] : env) {
-            if (value) ::setenv(name.c_str(), value->c_str(), 1);
-            else ::unsetenv(name.c_str());
+            const int result = value ? ::setenv(name.c_str(), value->c_str(), 1)
+                                     : ::unsetenv(name.c_str());
+            if (result != 0) give_up(report[1], "changing the environment");
         }
         const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || ::dup2(out, 1) < 0) give_up(report[1], "redirecting standard output");
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (err < 0 || ::dup2(err, 2) < 0) give_up(report[1], "redirecting standard error");
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        give_up(report[1], "execv");
     }
+    // The parent's own write end must go first, or the read would never see the end of the pipe.
+    ::close(report[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    do got = ::read(report[0], &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got > 0) add_start_failure(program, failure);
     int status = 0;
     ::waitpid(child, &status, 0);
     ProgramRun run;
